The cosine cut tests leave some mistakes uncaught. A side that should decide nothing is only checked for having a non-finite bound, and an infinity of the wrong sign would pass that check while deciding every cosine. Probes sit within a few ulps of the critical points or at random, so the region in between is hardly sampled. Nothing checks that the computed angle crosses the threshold inside the undecided band, or that cosines clear of a whole-degree threshold are decided without the angle. Please cover these, keeping the existing checks.

The contract in features/cosine_cuts.h has two halves. A cosine at or above surelyBelow must have a computed angle below the threshold, and a cosine at or below surelyAbove must have one above it. Between the bounds only the angle decides, and that band is meant to be about 2e-6 degrees wide. I want the tests to pin down both that a decision is right and that a decision is made where it should be.

The clearest hole is in the table-driven test for thresholds that lack a side. It compares std::isfinite of each bound with the expected flag, and that says nothing about the sign of an infinity. Suppose a case has c.below false and the cut comes back with surelyBelow equal to negative infinity. The isfinite check sees false against false and passes, although x >= surelyBelow is then true for every cosine. The test name promises that nothing is decided there, so it should look at the decision itself.

I can express that with a single cosine per side. The cosine 1 is the largest in the range, so if any cosine satisfies x >= surelyBelow, then 1 does too. In the same way, -1 satisfies x <= surelyAbove whenever any cosine does. Comparing 1.0 >= cut.surelyBelow with c.below gives true against false for the negative infinity above, and the test fails. With the documented positive infinity it gives false against false and passes. The same line also rejects a finite surelyBelow above 1, which would claim a side and never use it. Comparing with the exact infinities is the alternative, but it would say nothing about sides that are expected to decide.

The second weakness is where probeCosines looks. It takes neighbours a few ulps around the crossing and the two bounds, then 200 random cosines over [-1, 1], and a few fixed values. Random cosines lie about 0.01 apart on average, while an ulp near 0.5 is around 1e-16. The many orders of magnitude in between are sampled only by luck, and the edges of the undecided band lie in that stretch as seen from the crossing.

For a threshold of 60 degrees the crossing is about 0.5. An angle 1e-6 degrees away from 60 corresponds to a cosine roughly 1.5e-8 away from 0.5, so the band edges sit about there. Steps that start at 1e-15 and double while they stay below 2 give 51 distances on each side. One of them is about 1.7e-8, just past that edge, and another is about 6.9e-5, where the angle is roughly 0.0045 degrees off the threshold. Today a probe at such a distance appears only if a random draw happens to land there.

I prefer doubling steps to more random draws, because random draws would have to be extremely numerous to reach distances like 1e-8. The steps can run past -1 or 1, especially when the crossing is near an end of the range. The new test therefore skips cosines outside [-1, 1], and the existing consumer has to do the same, which fits the ulp neighbours that can already step past an end. The comment above probeCosines lists what is probed, so it has to mention the steps as well.

In the block that requires finite bounds, the angle at surelyBelow is held between t - 1e-5 and t, while the angle at surelyAbove is held only under t + 1e-5. I add the missing lower side there. I also tie the bounds to the crossing that the probes centre on: the angle at the crossing must be below t, and at the next double down it must be at least t. If the bisection stopped early, the probes around it would lose their point without any failure.

Those two facts place the crossing relative to the cut. Its angle is below t, so it cannot be at or below surelyAbove, and the first comparison is strict. Its lower neighbour has an angle of at least t, so that neighbour must lie below surelyBelow, which means the crossing can equal surelyBelow but not exceed it. That is why the second comparison is EXPECT_LE and not EXPECT_LT.

Tightness is currently expressed through the angles at the bounds. I also want it stated as callers would experience it, namely that a cosine whose angle is clear of the threshold is settled by the cut. A separate test can do this for the whole degrees 1 to 179, reusing probeCosines. At 60 degrees, the cosine 1 has angle 0, so it must be at or above surelyBelow, and -1 must be at or below surelyAbove.

The margin for clear needs care. The existing allowance lets the angle at a bound be up to 1e-5 away from t, so demanding decisions right at 1e-5 would leave no room for rounding in the computed angle. I use 2e-5, which leaves 1e-5 of slack, far more than any plausible rounding error. Cosines closer than that are left alone in this test.

Two further points keep that test meaningful. It counts the clear cosines on each side and requires more than 10000 of both, since the random probes alone should give about 17900 per side over 179 thresholds. It also requires the band of each degree to lie entirely below the band of the previous one in cosine, so one cosine never needs the angle for two whole-degree thresholds. These expectations follow from the documented contract and the 1e-5 allowance, so they should hold for the cut as it stands.

@@ -25,10 +25,12 @@
 }
 
 // Cosines on both sides of every place a cut could go wrong: the crossing and the two bounds,
-// each with its neighbours a few ulps either way, and random cosines.
+// each with its neighbours a few ulps either way, steps away from the crossing that double from
+// 1e-15 to about 1, and random cosines. Some of them can lie outside [-1, 1].
 std::vector<double> probeCosines(double thresholdDeg, const CosineCut& cut, std::mt19937_64& rng) {
   std::vector<double> xs;
-  for (const double centre : {crossingCosine(thresholdDeg), cut.surelyBelow, cut.surelyAbove}) {
+  const double crossing = crossingCosine(thresholdDeg);
+  for (const double centre : {crossing, cut.surelyBelow, cut.surelyAbove}) {
     if (!std::isfinite(centre)) continue;
     double up = centre;
     double down = centre;
@@ -38,6 +40,11 @@
       up = std::nextafter(up, 2.0);
       down = std::nextafter(down, -2.0);
     }
+  }
+  // The ulps above are too near and the random cosines too sparse to meet the edges of the band.
+  for (double step = 1e-15; step < 2.0; step *= 2) {
+    xs.push_back(crossing + step);
+    xs.push_back(crossing - step);
   }
   std::uniform_real_distribution<double> any(-1.0, 1.0);
   for (int k = 0; k < 200; ++k) xs.push_back(any(rng));
@@ -74,10 +81,49 @@
       ASSERT_TRUE(std::isfinite(cut.surelyAbove));
       EXPECT_LT(angleOfCosineDeg(cut.surelyBelow), t);
       EXPECT_GT(angleOfCosineDeg(cut.surelyBelow), t - 1e-5);
+      EXPECT_GT(angleOfCosineDeg(cut.surelyAbove), t);
       EXPECT_LT(angleOfCosineDeg(cut.surelyAbove), t + 1e-5);
+      // The computed angle passes the threshold between the bounds, where the probes are centred.
+      const double crossing = crossingCosine(t);
+      EXPECT_LT(angleOfCosineDeg(crossing), t);
+      EXPECT_GE(angleOfCosineDeg(std::nextafter(crossing, -2.0)), t);
+      EXPECT_LT(cut.surelyAbove, crossing);
+      EXPECT_LE(crossing, cut.surelyBelow);
     }
   }
   EXPECT_GT(decided, 10000u);
+}
+
+// The other direction: what is not right at the threshold must not be left to the angle.
+TEST(CosineCuts, ACutDecidesEveryCosineClearOfAWholeDegree) {
+  // Twice the distance allowed above between the angle at a bound and the threshold.
+  const double clearDeg = 2e-5;
+  std::mt19937_64 rng(11);
+  std::size_t clearBelow = 0;
+  std::size_t clearAbove = 0;
+  double previousAbove = 1.0;
+  for (int deg = 1; deg < 180; ++deg) {
+    SCOPED_TRACE(deg);
+    const double t = deg;
+    const CosineCut cut = cosineCut(t);
+    // The bands of neighbouring degrees are apart: no cosine needs the angle for both.
+    EXPECT_LT(cut.surelyBelow, previousAbove);
+    previousAbove = cut.surelyAbove;
+    for (const double x : probeCosines(t, cut, rng)) {
+      if (x < -1.0 || x > 1.0) continue;
+      const double angle = angleOfCosineDeg(x);
+      if (angle < t - clearDeg) {
+        ++clearBelow;
+        EXPECT_GE(x, cut.surelyBelow) << "angle " << angle;
+      }
+      if (angle > t + clearDeg) {
+        ++clearAbove;
+        EXPECT_LE(x, cut.surelyAbove) << "angle " << angle;
+      }
+    }
+  }
+  EXPECT_GT(clearBelow, 10000u);
+  EXPECT_GT(clearAbove, 10000u);
 }
 
 TEST(CosineCuts, ThresholdsWithoutASideDecideNothingThere) {
@@ -96,6 +142,10 @@
     const CosineCut cut = cosineCut(c.threshold);
     EXPECT_EQ(std::isfinite(cut.surelyBelow), c.below);
     EXPECT_EQ(std::isfinite(cut.surelyAbove), c.above);
+    // An infinity of the wrong sign is not finite either, yet it decides every cosine. If a cut
+    // decides any cosine below, it decides 1 (angle 0); if any above, it decides -1 (angle 180).
+    EXPECT_EQ(1.0 >= cut.surelyBelow, c.below);
+    EXPECT_EQ(-1.0 <= cut.surelyAbove, c.above);
   }
 }
 
